A ListView's selected index goes stale when its items change. After insertCustomItem() or removeChild(), getCurSelectedIndex() can name a different item from the one the player chose. The selection should stay with its item, and removing the selected item should leave -1, so callers can trust the index.

_curSelected is a plain position in _items, and both insertCustomItem() and removeChild() shift positions without adjusting it. With four items and index 2 selected, removing item 0 moves the chosen item to index 1, yet _curSelected stays 2 and now names the item that used to be at 3. Inserting at 0 has the opposite effect: the chosen item moves to 3 and the index still says 2. If the selected item itself is removed, the index silently passes to its successor, or points past the end.

I want to correct the number at the moment _items changes. Storing a pointer to the selected widget would also work, but it needs a new member in the class and raises the question of who retains the widget, whereas an index needs only a small adjustment. For a removal I have to read the item's position before eraseObject(), since it is lost afterwards. In both functions the adjustment belongs before the container's child list changes and before doLayout(), because the layout can move the container and call the scroll listener, which should already see the right index.

With the adjustment, the first example gives 1 after the removal and the second gives 3 after the insertion. Removing index 2 itself gives -1, the value that already means no selection. An insertion exactly at the selected index pushes that item along, so the comparison has to include equality. An index beyond the end only appends and leaves the selection alone, and so does removing an item after the selected one. Without a selection, -1 must stay -1, and a child that is not in _items must change nothing, so both cases need a guard.

One visible consequence is that a selection listener that removes the chosen item and then asks for the index gets -1, so it has to read the index first. Tests should pin down insertion before, at and after the selection, removal before, at and after it, and both operations with nothing selected.

@@ -429,6 +429,9 @@
     // An item that already has a parent is ignored; take it out of there first.
     if (!item || item->getParent()) return;
     _items.insert(index, item);
+    // The selection stays with its item, which moves up by one when the new item lands at or
+    // before it. Done before doLayout(), whose scroll events may lead a listener to read the index.
+    if (_curSelected >= 0 && static_cast<size_t>(_curSelected) >= index) ++_curSelected;
     // Names the base version on purpose: the list's own addChild() is meant for children not yet
     // recorded and would append at the end instead of keeping the index.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getName());
@@ -451,7 +454,18 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     // Keeps the child alive until both the item list and the container have let go of it.
     RefPtr<Node> keep(child);
-    if (auto* w = dynamic_cast<Widget*>(child)) _items.eraseObject(w);
+    if (auto* w = dynamic_cast<Widget*>(child)) {
+        // Looked up before the erase, which loses the position. It is -1 for a widget that is not
+        // an item, and the selection is then left alone.
+        long index = _items.getIndex(w);
+        _items.eraseObject(w);
+        if (index >= 0) {
+            // With item 2 selected, removing item 0 makes it item 1; removing item 2 itself leaves
+            // nothing selected.
+            if (index == _curSelected) _curSelected = -1;
+            else if (index < _curSelected) --_curSelected;
+        }
+    }
     ScrollView::removeChild(child, cleanup);
     doLayout();
 }
